When a reliable message arrives ahead of its turn and the peer sends it again, the channel stores a second copy in the held list. Each repeat uses up one of the NET_RELIABLE_HELD places, so later messages can be refused although few different ones are waiting. Once the list is full, even a repeat of a message already held returns 0, and the peer keeps resending it. A sequence should occupy at most one held place, and a repeat of a held message should be acknowledged even when the list is full. Handling order and the refusal of new messages when full stay as they are.

The receive side divides messages by comparing seq with next_expected. A lower sequence is a repeat and returns 1, a higher one goes to hold, and an equal one is handled at once. The first branch therefore recognises a repeat only when the message has already been handled. A message that has arrived but still waits in the held list is just as much a repeat when it comes again, yet it goes to hold as if it were new.

hold makes no such distinction either. It refuses when held_count has reached NET_RELIABLE_HELD or the message is too long, and then it walks back from the end of the list while the stored sequence is greater than seq. When it meets an equal sequence the walk stops, and the new copy is inserted just behind the first one. The drain loop in net_reliable_receive knows about this, because its comment describes 4, 4, 6 held and the second 4 being dropped. The copy is thus removed eventually, but only when the turn reaches it, and until then it occupies a place.

Suppose next_expected is 3 and sequence 4 arrives 32 times. NET_RELIABLE_HELD is 32, so under the present lines held_count climbs to 32 with one distinct message in the list. If sequence 6 arrives next, hold returns 0 because the list is full. When 3 finally comes, 3 and 4 are handled, the other 31 copies are popped one by one, and 6 has to be received again. With the repeat recognised, held_count stays at 1 after all 32 arrivals, 6 is accepted, and held_count becomes 2.

The second symptom needs no pile of copies. Let next_expected be 3 and let the list hold 4 to 35, which is 32 different messages. If 4 comes again because its acknowledgment was lost, the capacity test answers 0 before anyone looks at the list. That value means the message could not be held and the peer must resend it, although it is already here. The right answer is 1, for the same reason that the comment in net_reliable_receive gives for messages already handled.

A peer that keeps to one message in flight seldom gets ahead of the receiver, so I expect this state to be uncommon. The held list exists for exactly this state, however, and the channel's header says that repeats are dropped. Both the client and the race server test the result of net_reliable_receive for 0, so a wrong 0 does reach a decision in the callers.

The repair belongs in hold, because that is where the list position is worked out. I move the search into held_position, which returns the index of the first held message whose sequence is seq or later. The only change to the comparison is from greater to greater or equal, so an equal sequence is now found instead of being stepped behind. hold then looks at that index: if the sequence there equals seq, it returns 1 and stores nothing. Otherwise the same index is the insertion point, and the memmove that follows works as before.

The order of the tests matters. The repeat test has to come before the capacity test, or the full-list case would still answer 0. The length test stays in front of both, so a message longer than NET_RELIABLE_BYTES is refused whatever its sequence is, as it is today. A message that really is new, such as 36 in the second example, still gets 0 when the list is full.

I could instead leave hold alone and purge duplicates when the list fills up. That would need a pass over the list and a rule for which copy survives, and a full list of distinct messages would still need the lookup to answer a repeat correctly. Refusing the copy on arrival is smaller and settles both symptoms. It also keeps the first copy, which is the one handled today, since later copies are inserted behind it and dropped.

Once duplicates cannot enter, I want the list to satisfy a simple rule: each sequence is there once, and none is below next_expected. One path could still break the rule. The handler may itself receive messages, as the comment in the drain loop says. If the handler for 3 receives 4 while a copy of 4 is held, the nested call handles the new arrival and increments next_expected to 5 while the held copy remains. Today the branch for sequences below next_expected removes it after the nested handler returns.

I prefer to remove that copy before the nested handler runs. The message is about to be handled, so its held copy is already useless, and keeping it would occupy a place if the handler receives further messages ahead of their turn. Because the list is sorted and holds nothing below next_expected, the copy can only be the first entry. A small predicate, turn_is_held, checks whether the list is non-empty and its first sequence equals next_expected, and pop_held removes the entry.

In an outermost call this predicate is false at that point. The previous drain stopped because the first held message was not the expected one, and hold only ever receives sequences above next_expected. The check therefore costs one comparison in the ordinary case and acts only in the nested one, which is what its comment should say.

With the rule in place, the drain loop needs just one condition. While turn_is_held is true, it copies the first message out, pops it, increments next_expected and calls the handler. The branch that discards old sequences would be unreachable, so it goes, and the example in the comment becomes 4, 6 held with 3 arriving. The copy before the pop must stay, because both pop_held and a receiving handler move the entries. next_expected still advances before the handler is called, so the same sequence received from inside that handler still counts as a repeat.

The order in which messages reach the handler does not change for any of these inputs. With 4 and 6 held and 3 arriving, the handler gets 3 and then 4, next_expected ends at 5, and 6 waits for 5. What a caller notices is a lower held_count after repeats, a 1 where a full list used to give 0 for a held message, and room for messages that copies used to crowd out.

A test should send 4 several times with 3 expected and check that each call returns 1 and held_count stays 1. A second should hold 32 different sequences, repeat the first, a middle and the last one expecting 1, and send a further new one expecting 0. A third should have the handler for 3 receive 4 while 4 is held, then check that 4 is handled once and that held_count is already 0 inside its handler. Existing tests that look at held_count after repeats, if there are any, probably need a check against the new count.

@@ -6,7 +6,9 @@
 // Sending and receiving share one channel struct but use separate fields of it. Append puts a
 // numbered copy at the ring's tail, due hands out the head repeatedly, and acked moves the head on
 // so that the next message can go. Receive passes the message whose turn it is to the handler,
-// then drains the held list while the sequences run on.
+// then drains the held list while the sequences run on. The held list keeps each sequence once and
+// none below next_expected: hold stores no second copy, and a message received in its turn takes
+// its held copy out before it is handled. So a repeat never uses up a place.
 void net_reliable_reset(net_reliable_channel *ch)
 {
     ch->next_own = 0;
@@ -82,14 +84,30 @@
     return 1;
 }
 
+// Index of the first held message of sequence seq or later; held_count when all are earlier.
+static int held_position(const net_reliable_channel *ch, uint32_t seq)
+{
+    // In 5, 7, 9 both 6 and 7 give index 1, so the caller still compares the sequence there.
+    int at = ch->held_count;
+    while (at > 0 && ch->held[at - 1].sequence >= seq)
+        at--;
+    return at;
+}
+
+// Keeps a copy of a message ahead of its turn. 1 when it is held, now or since an earlier arrival;
+// 0 when it is too long or no place is left for it.
 static int hold(net_reliable_channel *ch, uint32_t seq, const uint8_t *bytes, int length)
 {
-    if (ch->held_count >= NET_RELIABLE_HELD || length > NET_RELIABLE_BYTES)
+    if (length > NET_RELIABLE_BYTES)
         return 0;
-    int at = ch->held_count;
-    // Inserting 8 into 5, 7, 9 stops at index 2, so only the 9 shifts.
-    while (at > 0 && ch->held[at - 1].sequence > seq)
-        at--;
+    int at = held_position(ch, seq);
+    // Tested before the list counts as full: a repeat needs no place, and refusing it would make
+    // the peer resend a message that is already here.
+    if (at < ch->held_count && ch->held[at].sequence == seq)
+        return 1;
+    if (ch->held_count >= NET_RELIABLE_HELD)
+        return 0;
+    // Inserting 8 into 5, 7, 9 gives index 2, so only the 9 shifts.
     memmove(&ch->held[at + 1], &ch->held[at], sizeof ch->held[0] * (size_t)(ch->held_count - at));
     ch->held[at].sequence = seq;
     ch->held[at].length = length;
@@ -97,6 +115,13 @@
     memcpy(ch->held[at].bytes, bytes, (size_t)length);
     ch->held_count++;
     return 1;
+}
+
+// 1 when the message whose turn it is waits in the held list. The list is sorted and has nothing
+// below next_expected, so only its first entry can be that message.
+static int turn_is_held(const net_reliable_channel *ch)
+{
+    return ch->held_count > 0 && ch->held[0].sequence == ch->next_expected;
 }
 
 static void pop_held(net_reliable_channel *ch)
@@ -108,31 +133,27 @@
 int net_reliable_receive(net_reliable_channel *ch, uint32_t seq, const uint8_t *bytes, int length,
                          net_reliable_handler handle, void *ctx)
 {
-    // A repeat still returns 1, since the earlier acknowledgment may have been lost and the peer
-    // would keep resending.
+    // A repeat still returns 1, here and from hold, since the earlier acknowledgment may have been
+    // lost and the peer would keep resending.
     if (seq < ch->next_expected)
         return 1;
     if (seq > ch->next_expected)
         return hold(ch, seq, bytes, length);
+    // True only inside a handler that receives the next message while a copy of it is held. The
+    // copy goes now, so that it takes up no place while this message is handled.
+    if (turn_is_held(ch))
+        pop_held(ch);
     // Advanced before the handler runs, so the same sequence received from inside it counts as a
     // repeat.
     ch->next_expected++;
     handle(ctx, bytes, length);
-    // With 4, 4, 6 held and 3 arriving, 3 and 4 are handled, the second 4 is dropped and 6 waits
-    // for 5.
-    while (ch->held_count > 0) {
-        net_reliable_msg *h = &ch->held[0];
-        if (h->sequence == ch->next_expected) {
-            ch->next_expected++;
-            // Copy out first: the handler may queue or receive more.
-            net_reliable_msg m = *h;
-            pop_held(ch);
-            handle(ctx, m.bytes, m.length);
-        } else if (h->sequence < ch->next_expected) {
-            pop_held(ch);
-        } else {
-            break;
-        }
+    // With 4, 6 held and 3 arriving, 3 and 4 are handled and 6 waits for 5.
+    while (turn_is_held(ch)) {
+        // Copy out first: the handler may queue or receive more.
+        net_reliable_msg m = ch->held[0];
+        pop_held(ch);
+        ch->next_expected++;
+        handle(ctx, m.bytes, m.length);
     }
     return 1;
 }
